bench-editing accepts command lines it cannot honour. `--history` with a missing number silently runs the benchmarks instead. A mistyped number such as `10,000` becomes a different one, and a SIZE of 4 divides by zero. An option the benchmark library does not know is ignored. The run should refuse such input before measuring, say on stderr what was wrong, and exit with a non-zero status. Where the system gives no resident memory figure, the history report should say so rather than print 0 KiB. Otherwise a wrong measurement passes for a real one.

The history mode is entered only when `argc == 4` and the first argument is `--history`. With any other argument count the condition is false and control goes on to `benchmark::Initialize`. So `bench-editing --history 10000` does not complain about the missing SIZE. It starts the benchmark suite, and the user gets a long run of something they did not ask for.

The two numbers go through `std::atoi`, which stops at the first character it does not understand and has no way to report that. `--history 10,000 2000` therefore calls `historyRun(10, 2000)`, and `--history ten 2000` calls `historyRun(0, 2000)`. The first one prints a plausible line about 10 strokes. The second one performs no strokes and then divides by `steps`, which is 0, so the bytes per stroke figure is meaningless.

SIZE has a hard lower limit that nothing enforces. Each stroke takes its start cell modulo `uint64_t(size - 4)`. With SIZE 4 that is a modulo by zero, which typically kills the process without a word. With SIZE 3 the subtraction gives -1, which becomes the largest 64-bit value, so the modulo limits nothing and the strokes land far outside the chart. The smallest size the stroke code can serve is 5, where every stroke starts at cell 0, 0.

I check the numbers in one small function, `numberArgument`, which uses `std::from_chars` and requires that it consumes the whole text. That catches `10,000`, `ten`, an empty string and values too large for an `int` in the same condition as the range check. The alternative is `std::strtol` with its end pointer and `errno`, but it needs more steps and still accepts leading blanks. One small consequence is that a leading plus sign, which `std::atoi` accepts, is now refused, and I consider that acceptable for a benchmark program.

The lower limit for SIZE should not be a second literal that can drift away from the stroke code. I name the 4 `kStrokeMargin`, use it in the modulo, and let `main` ask for at least `kStrokeMargin + 1`. The start cells come out exactly as before for every accepted size, so earlier history figures stay comparable. For the upper limit I use `kMaxChartSide`, which the core types define as 32767, the largest side a chart may have. Whether the benchmark chart itself draws well at sizes as small as 5 still has to be checked, but that limit at least follows from the strokes and refuses no size that they support.

In `main`, the history branch now depends only on the first argument being `--history`, and the argument count is checked inside it. With a wrong count the program prints the usage line and returns. With the right count, both numbers are parsed before either result is tested, so a command line with two mistakes reports both at once. All of this stays after the construction of `QGuiApplication`, because Qt takes its own options out of `argc` and `argv` there, and the count is only right once that has happened.

The benchmark path has the same weakness. `benchmark::Initialize` removes the flags it knows and leaves the rest, and nothing looks at the rest today. A misspelt filter option therefore runs every benchmark. The library already offers `ReportUnrecognizedArguments`, which prints each leftover argument to stderr and returns true if there was one. I use that rather than a loop of my own. It also catches `--history` placed after a benchmark option. Anyone who passes a stray argument today and relies on it being ignored will now get an error, which is the intent.

All these refusals return the same status, 2, through `kUsageError`, so a script can tell a bad command line from a finished run. The messages go to stderr, which keeps stdout for results only.

The memory figure can also be wrong without any mistake by the user. `residentKiB` returns 0 when `/proc/self/status` cannot be read or has no `VmRSS` line. Both samples are then 0, and the report says `history 0 KiB (0 bytes a stroke)`, as if the history were free. I let the function return -1 in that case and print that the memory is unknown. The timings are still valid there, so the run still reports them and returns 0. Where the figure exists, the printed line is character for character the same as now, although it comes from two `printf` calls.

A check from the shell should pin down that `--history 10000`, `--history 10,000 2000`, `--history 0 2000`, `--history 100 4` and an unknown flag each exit with 2 and write nothing to stdout. It should also confirm that `--history 100 50` still exits with 0 and prints its line in the current form.

@@ -5,7 +5,11 @@
 //   bench-editing [benchmark options]          run the benchmarks
 //   bench-editing --history N SIZE             N pen strokes on a SIZE x SIZE chart,
 //                                               then undo and redo all; prints the
-//                                               memory the history took
+//                                               memory the history took, where
+//                                               the system tells it
+//
+// N is at least 1, SIZE from 5 to 32767. A command line that is not understood is
+// reported on stderr and ends the program with status 2 before anything is measured.
 
 #include "BenchChart.h"
 #include "core/Pattern.h"
@@ -15,10 +19,13 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace tessaro;
@@ -100,6 +107,7 @@
 BENCHMARK(BM_InlineBorderWholeChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OutlineBorderWholeChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The resident memory of this process; -1 where the system does not tell it.
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -107,7 +115,24 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
-    return 0;
+    return -1;
+}
+
+constexpr int kUsageError = 2;   // exit status for a command line that is not understood
+constexpr int kStrokeMargin = 4; // cells kept free right of and below a stroke's first cell
+
+// The whole of `text` as a number from `least` to `most`; anything else is
+// reported on stderr under the argument's name.
+std::optional<int> numberArgument(const char* name, const char* text, int least, int most)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "bench-editing: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 text);
+    return std::nullopt;
 }
 
 // Pen strokes of a few cells each, then undo all and redo all.
@@ -120,7 +145,8 @@
     uint64_t r = 12345;
     for (int i = 0; i < steps; ++i) {
         r = r * 6364136223846793005ull + 1442695040888963407ull;
-        const int x = int((r >> 33) % uint64_t(size - 4)), y = int((r >> 13) % uint64_t(size - 4));
+        const uint64_t range = uint64_t(size - kStrokeMargin);
+        const int x = int((r >> 33) % range), y = int((r >> 13) % range);
         b.tools.SetMode(modDraw);
         b.tools.press(x, y, kGeometry);
         b.tools.move(x + 1, y, kGeometry);
@@ -136,10 +162,12 @@
         history.Redo();
     auto t3 = std::chrono::steady_clock::now();
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    std::printf("chart %d x %d: %d strokes %.0f ms, undo all %.0f ms, redo all %.0f ms; "
-                "history %ld KiB (%.0f bytes a stroke)\n",
-                size, size, steps, ms(t0, t1), ms(t1, t2), ms(t2, t3), after - before,
-                (after - before) * 1024.0 / steps);
+    std::printf("chart %d x %d: %d strokes %.0f ms, undo all %.0f ms, redo all %.0f ms; ", size, size, steps,
+                ms(t0, t1), ms(t1, t2), ms(t2, t3));
+    if (before >= 0 && after >= 0)
+        std::printf("history %ld KiB (%.0f bytes a stroke)\n", after - before, (after - before) * 1024.0 / steps);
+    else
+        std::printf("history memory unknown (no VmRSS in /proc/self/status)\n");
     return 0;
 }
 
@@ -150,9 +178,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--history") == 0)
-        return historyRun(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc > 1 && std::strcmp(argv[1], "--history") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: bench-editing --history N SIZE\n");
+            return kUsageError;
+        }
+        // Both are looked at before giving up, so that two mistakes are told at once.
+        const std::optional<int> steps = numberArgument("N", argv[2], 1, std::numeric_limits<int>::max());
+        const std::optional<int> size = numberArgument("SIZE", argv[3], kStrokeMargin + 1, kMaxChartSide);
+        if (!steps || !size)
+            return kUsageError;
+        return historyRun(*steps, *size);
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return kUsageError;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
